The tests for started programs leave several promises of the process and environment headers unchecked. No test covers a program ended by a signal, an empty working folder, a wait whose deadline passes, or whether our own variables stay out of a program that was not given them. Merging is not tried with a name that is inherited twice. The Windows command lines are only compared with text written by hand, so a wrong expectation would go unnoticed. Please cover these cases, and check on every host that command lines split back into their arguments.

The header for started programs promises more than the tests pin down. It says that an ended program gives its exit code or, on POSIX, the signal that ended it. It also says that an empty working folder means ours, that exactly the given environment entries arrive, and that a wait returns the context's own error. A regression in any of these would probably surface far from its cause, so I want cases for them here.

The first gap is in the test that passes arguments, folder and environment. It checks that `VELKRAN_TEXT` and `VELKRAN_EINS` arrive, but that also holds if the program receives our whole environment plus the given entries. I therefore set `VELKRAN_UNSERE` in our own process, leave it out of the given entries, and require that the report has no entry of that name. I do not compare the complete environment list, because the report program's own runtime could add a variable, and that would be a failure without a fault in `startProcess`.

In the same test the exit code 7 is checked, but `signal` is not. A program that exits by itself should leave `signal` at 0, so I check that right beside the code. It gives the new signal case its counterpart: one program ends with a code and no signal, the other ends through a signal.

For the signal I need a program that reliably dies from one. `Process` offers only `Wait` and no process id, so the test cannot send the signal from outside. A shell that runs `kill -KILL $$` does it to itself. I choose KILL over TERM because KILL can be neither caught nor ignored, so the result does not depend on signal dispositions inherited from whatever runs the tests. `ExitStatus` documents signals as a POSIX matter, so this case is compiled only outside Windows.

I wait twice in that test, since the header says that every later call gives the same answer. An implementation that collects the status once and then forgets the signal would pass a single wait. I do not assert the value of `code` after a signal, because the header does not say what it holds then, and a test should not turn an accident into a promise.

The empty working folder gets its own small test. It passes an empty string as the folder and compares the reported folder with `fs::current_path()` through `fs::equivalent`, as the existing test does, because one folder can be spelled in two ways. The exit code 5 is requested through the environment, so a program that never ran properly cannot pass by chance. With only the output path as an argument, the reported argument list must also be empty.

The merging rules need two sharper inputs. The header says that an extra entry replaces every inherited entry of the same name. With `A=1`, `AB=2` and `A=3=4` inherited and `A=5=6` as the extra entry, the result must be `AB=2` followed by `A=5=6`. An implementation that stopped after the first match would leave `A=3=4` behind, and one that compared only prefixes would also drop `AB=2`. The equals signs inside the values make sure that the name ends at the first one. I add the two cases with an empty side as well, since a merge that changes anything there would be plainly wrong.

`envNamesEqual` deserves a direct check beside the merge. It is the rule by which the system decides whether two names are one variable, and its answer for `Velkran_Handoff` and `VELKRAN_HANDOFF` differs between Windows and POSIX. Asking it directly shows at once whether a failure lies in the rule or in the merging.

In the wait test, the first wait ends by cancellation, and the next one runs on the background context until the program ends with 3. Between them I place two more waits while the program still runs. One uses the context that has already ended and must come back with `canceled`. The other uses `withTimeout` with 100 ms and must give `deadline`. I also check that this error is not `canceled`, because a `Wait` that reported every ended context as a cancellation would otherwise look almost right.

I put these waits into the existing test instead of starting another program. The program's 1500 ms leave room for a second wait of 100 ms, and the final wait then proves more: several waits that ended early still leave the exit status to be collected. The test already depends on the first wait returning within 1400 ms, so the timing assumption is of the same kind. The comment about the cancelled wait has to speak of all the early waits afterwards.

The largest piece concerns `windowsCommandLine`. The present loop compares its output with text typed into the table. That pins the spelling, but the table's author and the function's author may share one misreading of the quoting rules. What matters is that the receiving program gets the same arguments back. A call to the system's own splitter would exist on Windows only, whereas the header calls the function pure text on every host, so I write a small splitter, `splitCommandLine`, in the test.

The splitter treats the program name separately, since backslashes have no special meaning there. For later arguments it counts the backslashes before a quote: half of them remain, and an odd count makes the quote literal. Take the argument `x\\"y` with two backslashes, whose expected text is `"x\\\\\"y"`. Today only that text is compared. With the splitter, the five backslashes before the quote give two backslashes and a literal quote, so `x\\"y` comes back. Doubled quotes inside a quoted part are read differently by different runtimes. I leave them out and say so in the comment, because quotes here are escaped with a backslash.

With that in place, the table can be checked in both directions, and I extend it with the forms that it lacks: a program alone, a program path with a blank, a lone quote, a network path with a blank, and several arguments where an empty one stands between others. Beyond the table, I generate every argument of up to five characters from a letter, a blank, a tab, a backslash and a quote. That makes 3906 arguments, few enough for plain string work, and it reaches combinations that nobody would think to list.

Each generated argument is passed twice in a row, so it stands both before another argument and at the end of the line. A missing closing quote in the first copy would swallow the second, and the comparison would fail. I use a fatal assertion in that loop, because one broken rule would otherwise print a great many failures that all say the same thing. The failing command line goes into the message, as it is the quickest way to see which rule was broken.

@@ -1,8 +1,10 @@
 // Started programs on the running system: arguments, working folder and
 // environment arrive as given (names beyond ASCII included), the environment's
-// names follow the system's rule, the exit code comes back, and a wait ends with
-// its context.
+// names follow the system's rule, the exit code or the signal comes back, and a
+// wait ends with its context, cancelled or out of time. Windows command lines are
+// split again by the runtime's rules, on every host.
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -69,6 +71,45 @@
   return st ? *st : base::ExitStatus{-1, 0};
 }
 
+// Splits a command line as the runtime of a Windows program does. In the program's name a
+// backslash is an ordinary character and quotes only hold blanks together. In the arguments after
+// it, 2n backslashes before a quote give n of them and the quote opens or closes, 2n+1 give n and
+// a literal quote, and backslashes elsewhere stand for themselves. Two quotes in a row inside a
+// quoted part, which runtimes read differently, get no special treatment: windowsCommandLine
+// escapes a quote with a backslash.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> argv(1);
+  bool quoted = false;
+  size_t at = 0;
+  for (; at < line.size() && (quoted || !blank(line[at])); ++at) {
+    if (line[at] == '"') quoted = !quoted;
+    else argv[0] += line[at];
+  }
+  while (true) {
+    while (at < line.size() && blank(line[at])) ++at;
+    if (at == line.size()) return argv;
+    // Something other than a blank begins an argument, so a bare pair of quotes gives an empty one.
+    std::string arg;
+    quoted = false;
+    while (at < line.size() && (quoted || !blank(line[at]))) {
+      size_t slashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++slashes;
+      if (at < line.size() && line[at] == '"') {
+        arg.append(slashes / 2, '\\');
+        if (slashes % 2 == 1) arg += '"';
+        else quoted = !quoted;
+        ++at;
+      } else if (slashes > 0) {
+        arg.append(slashes, '\\');
+      } else {
+        arg += line[at++];
+      }
+    }
+    argv.push_back(arg);
+  }
+}
+
 TEST(OsProcess, ArgumentsWorkingFolderAndEnvironmentArriveAsGiven) {
   testsupport::TempDir tmp;
   fs::path dir = tmp.path() / pathFromUtf8("Spiele ß é 中");
@@ -83,10 +124,13 @@
   // part of the reported arguments, so r.args can be compared with args directly.
   std::vector<std::string> argv = {VELKRAN_ENV_REPORT, utf8(out)};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Set in our own environment only and not handed over below.
+  testsupport::ScopedEnv ours("VELKRAN_UNSERE", "bleibt hier");
   // The exit code 7 is requested through the environment, so getting it back shows both that the
   // variable arrived and that the code is handed on.
   auto st = runToEnd(argv, utf8(dir), {"VELKRAN_EINS=1", "VELKRAN_TEXT=Jörg 中", "VELKRAN_PROBE_EXIT=7"});
   EXPECT_EQ(st.code, 7);
+  EXPECT_EQ(st.signal, 0);
   Report r = readReport(out);
   // Compares the folders themselves and not their spelling, because the reported path may be
   // written differently, for instance through a link.
@@ -94,6 +138,7 @@
   EXPECT_EQ(r.args, args);
   EXPECT_EQ(entriesNamed(r.env, "VELKRAN_TEXT"), std::vector<std::string>{"VELKRAN_TEXT=Jörg 中"});
   EXPECT_EQ(entriesNamed(r.env, "VELKRAN_EINS"), std::vector<std::string>{"VELKRAN_EINS=1"});
+  EXPECT_TRUE(entriesNamed(r.env, "VELKRAN_UNSERE").empty());
 }
 
 // An extra entry replaces an inherited variable of the same name; on Windows the
@@ -112,6 +157,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Velkran_Handoff=alt", "VELKRAN_HANDOFF=neu"}));
 #endif
 }
+
+TEST(OsProcess, AnEmptyWorkingFolderIsOurs) {
+  testsupport::TempDir tmp;
+  fs::path out = tmp.path() / "bericht.txt";
+  auto st = runToEnd({VELKRAN_ENV_REPORT, utf8(out)}, "", {"VELKRAN_PROBE_EXIT=5"});
+  EXPECT_EQ(st.code, 5);
+  Report r = readReport(out);
+  EXPECT_TRUE(fs::equivalent(pathFromUtf8(r.cwd), fs::current_path())) << r.cwd;
+  EXPECT_TRUE(r.args.empty());
+}
+
+#ifndef _WIN32
+// The shell ends itself with KILL, which no program can catch or ignore, so the result does not
+// depend on the signal dispositions it inherits. A later wait gives the same signal again.
+TEST(OsProcess, TheSignalThatEndedAProgramComesBack) {
+  auto p = base::startProcess({"/bin/sh", "-c", "kill -KILL $$"}, "", {});
+  ASSERT_TRUE(p) << p.error().message();
+  for (int wait = 1; wait <= 2; ++wait) {
+    auto st = (*p)->Wait(base::Context::background());
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(st->signal, SIGKILL) << "wait " << wait;
+  }
+}
+#endif
 
 TEST(OsEnv, MergeRulesOfBothSystems) {
   EXPECT_TRUE(base::envNamesEqualIgnoringCase("Velkran_Handoff", "VELKRAN_HANDOFF"));
@@ -123,6 +192,17 @@
   EXPECT_EQ(merged, (std::vector<std::string>{"PATH=x", "B=2", "A=neu", "VELKRAN=neu"}));
 #else
   EXPECT_EQ(merged, (std::vector<std::string>{"PATH=x", "velkran=alt", "B=2", "A=neu", "VELKRAN=neu"}));
+#endif
+  // Both inherited entries named A go, not just the first. A name ends at the first '=', so AB is
+  // another variable and a further '=' belongs to the value.
+  EXPECT_EQ(base::mergeEnv({"A=1", "AB=2", "A=3=4"}, {"A=5=6"}), (std::vector<std::string>{"AB=2", "A=5=6"}));
+  EXPECT_EQ(base::mergeEnv({"A=1"}, {}), std::vector<std::string>{"A=1"});
+  EXPECT_EQ(base::mergeEnv({}, {"A=1"}), std::vector<std::string>{"A=1"});
+  EXPECT_TRUE(base::envNamesEqual("VELKRAN_HANDOFF", "VELKRAN_HANDOFF"));
+#ifdef _WIN32
+  EXPECT_TRUE(base::envNamesEqual("Velkran_Handoff", "VELKRAN_HANDOFF"));
+#else
+  EXPECT_FALSE(base::envNamesEqual("Velkran_Handoff", "VELKRAN_HANDOFF"));
 #endif
   testsupport::ScopedEnv set("VELKRAN_UMLAUT", "Jörg 中");
   EXPECT_EQ(base::getEnv("VELKRAN_UMLAUT"), "Jörg 中");
@@ -150,8 +230,18 @@
   // The limit lies below the 1500 ms of the program: a Wait that ignored the context and sat out
   // the program would miss it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1400));
-  // The cancelled wait must leave the program running and its exit status uncollected, so that a
-  // later wait can still get the 3.
+  // The program still runs, so a wait with the ended context has only the context's error to give.
+  auto again = (*p)->Wait(ctx);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::is(again.error(), base::Kind::canceled));
+  // A context that runs out of time gives the error of a deadline, not that of a cancellation.
+  auto [timed, cancelTimed] = base::withTimeout(base::Context::background(), std::chrono::milliseconds(100));
+  auto late = (*p)->Wait(timed);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::is(late.error(), base::Kind::deadline));
+  EXPECT_FALSE(base::is(late.error(), base::Kind::canceled));
+  // The waits that ended early must leave the program running and its exit status uncollected, so
+  // that a later wait can still get the 3.
   auto second = (*p)->Wait(base::Context::background());
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->code, 3);
@@ -189,6 +279,11 @@
     std::vector<std::string> argv;
     std::string line;
   } cases[] = {
+      {{"a"}, "a"},
+      {{"C:\\Meine Spiele\\spiel.exe", "-x"}, "\"C:\\Meine Spiele\\spiel.exe\" -x"},
+      {{"a", "\""}, "a \"\\\"\""},
+      {{"a", "\\\\server\\Spiele und mehr"}, "a \"\\\\server\\Spiele und mehr\""},
+      {{"a", "b c", "", "d"}, "a \"b c\" \"\" d"},
       {{"explorer.exe", "C:\\Spiele\\Kesselheim"}, "explorer.exe C:\\Spiele\\Kesselheim"},
       {{"explorer.exe", "C:\\Meine Spiele\\Größe 中"}, "explorer.exe \"C:\\Meine Spiele\\Größe 中\""},
       {{"a", ""}, "a \"\""},
@@ -198,7 +293,29 @@
       {{"a", "tab\there"}, "a \"tab\there\""},
       {{"a", "C:\\ohne\\lücke\\"}, "a C:\\ohne\\lücke\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::windowsCommandLine(c.argv), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::windowsCommandLine(c.argv), c.line);
+    // The expected text is written by hand, so it is checked too: it must give the arguments back.
+    EXPECT_EQ(splitCommandLine(c.line), c.argv) << c.line;
+  }
+}
+
+// Every argument of up to five characters made of a letter and the four characters that the
+// quoting rules care about.
+TEST(WindowsCommandLine, ShortArgumentsComeBackFromTheSplit) {
+  std::vector<std::string> args = {""};
+  // The list grows while it is walked: each argument adds those that are one character longer.
+  for (size_t at = 0; at < args.size(); ++at) {
+    std::string arg = args[at];
+    // Passed twice, so that it stands before another argument and at the end of the line.
+    std::vector<std::string> argv = {"a", arg, arg};
+    std::string line = base::windowsCommandLine(argv);
+    // Fatal, since one broken rule would fail for a great many arguments.
+    ASSERT_EQ(splitCommandLine(line), argv) << line;
+    if (arg.size() == 5) continue;
+    for (char c : {'x', ' ', '\t', '\\', '"'}) args.push_back(arg + c);
+  }
+  EXPECT_EQ(args.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
 }
 
 }  // namespace
